The stiffener tests cover too few of the ways a rib can stand. Web ribs on the -y side or on both sides of an I profile are untested, as are ribs on its bottom flange. The public stiffener call is checked for direction -1 without the vertical flag, and the leg geometry and two-leg type queries have no checks. A wrong sign or a swapped side could therefore go unnoticed and give wrong section values. Please add cases for these placements and for the leg values of channel, trapezoid and flat ribs. Existing checks must stay as strict as they are.

The header gives a stiffener several degrees of freedom. `STIFFENER_SET` has a `side` with the values 0, 1 and 2, there are three sets for web, top flange and bottom flange, and `Add_Profile_Stiffener` takes a direction and a vertical flag. The present checks exercise one corner of that. The flat bar and flange cases fill `count`, `spacing[0]` and `stiffener` and never assign `side`, and the T stiffener is followed only to the +y side.

This matters because placement errors are sign errors, and many section values do not react to them. A rib on the wrong side of a web has the same area, the same second moment about the horizontal axis and the same centroid height. A check on `A` or `I_y` alone would pass with the rib mirrored. The new cases need at least one quantity that changes sign or position with the side.

For the web I use an I profile of 300 x 7.1 with flanges 150 x 10.7 and a flat rib 50 x 10 at spacing 100. I choose the I web because the header says that side 2 is meant for I webs. On a plain flat bar the wording is less clear about the other values, so I do not build an expectation on it there.

The rib position shows directly in the model. Half the web thickness plus the rib height is 3.55 + 50 = 53.55 mm, and the model is in cm, so the tip node should be at y = 5.355 for side 0 and at y = -5.355 for side 1. Side 2 should have one node at each position. The header says the model stays current after the calculation, so its node list can be read once the section values are there.

The second signal is `I_yz`. The rib stands above mid-height, so a rib on one side gives a product of inertia well away from zero, roughly 5e5 to 7e5 mm⁴ by hand. The mirrored rib must give the opposite value, and the pair must give zero. I require the magnitude to exceed 1e5 first, because otherwise two zeros would satisfy the mirror check.

Alongside the signs I keep the plain balance. The flange case already counts 5 lines for the bare I section, and a rib splits the web into two lines, so I expect 6 lines plus one per rib: 7, 7 and 8 for sides 0, 1 and 2. The area grows by 500 mm² per rib, with a tolerance of 5 mm² per rib. That is tight enough to catch a rib counted from the web's middle line, which would add 35.5 mm² too much.

I leave `y_s` out of the one-sided cases. It is measured from an outer edge, and which edge applies once a rib stands on one side is something I would only be inferring. The node position and `I_yz` already settle the side without that assumption. I also leave the exact height of the rib alone and only ask that `z_s` falls below 150, since a rib at spacing 100 is above the middle from either plausible origin.

The bottom flange gets the counterpart of the existing top flange case: ribs 40 x 8, 20 mm in from the tips. The present lines expect 5 + 2 + 2 lines, an added area of 2 * 40 * 8 = 640 mm², and a `z_s` between 0 and 150. With the same ribs in set 2, the count and the area are the same, while `z_s` must lie between 150 and 300. If the builder took set 2 for the top flange, `z_s` would stay under 150 and the check would fail.

In the public stiffener test, the present lines follow direction -1 without the vertical flag and expect the web to end at y = 0.1 * (5 + 60 - 4) = 6.1 cm. The header states the other three orientations: towards -y for +1, and with the vertical flag upwards for -1 and downwards for +1. From the wall node at z = 100 mm, those ends are (-6.1, 10), (0, 3.9) and (0, 16.1) in cm. I check both coordinates, so a stiffener that turns the right way but slips along the wall is caught too.

Those three calls go after the refused call with the negative node counter. The check that `line` is still 6 then keeps its meaning, and the loop starts from counters that the refusal left alone. Each pass takes the current line number as the web's number and expects both counters to move by 3, which matches the junction, the two tips, the web and the two flange halves.

The leg geometry needs its own test. `Get_Stiffener_Leg_Geometry` gives channels only `d_2`, trapezoids the full set and other types zeros. For the channel rib with h = 100 and t_fo = 8.5, `d_2` is 45.75. For the trapezoid at x = 10, with tan a = 0.2, `t_h` is 5 sqrt(1.04), about 5.099, `d_1` is 0.2 * (100 + 5 - 2.5) = 20.5, and `d_2` is about 68.45. The outputs start at -1, so the zeros for the flat rib have to be written by the function.

I pass null for the angle in that test. The header allows null outputs, and it does not state the unit of this angle, so a numeric expectation would be a guess. The angle still enters indirectly through `t_h` and `d_1`, which depend on its cosine and tangent. `Is_Two_Leg_Stiffener_Type` is checked in the same loop, because it must agree with which ribs have two feet: 1 for the channel and the trapezoid, 0 for the flat rib.

Filling a set by hand takes three assignments, and with `side` it would take four, in several places. A small helper that sets one stiffener, with `side` defaulting to 0, keeps that in one spot, and the flat bar and top flange cases can use it with the same inputs as before. The alternative is to repeat the assignments in each new case, which makes a forgotten `side` easy to miss, and `side` is what these cases are about.

One trap is that `Plain` ends with `return &s`, so it probably hands out the same static record every time. Keeping three pointers from the loop would then compare one section with itself. I copy each finished `STEEL_PROFILE` into a local array indexed by side and compare the copies. The node lookup has a similar limit, because the next calculation refills the single current model, so the tips are counted inside the loop right after each section is built.

@@ -272,13 +272,29 @@
     return &s;
 }
 
+// Puts a single stiffener into the set; side as in STIFFENER_SET (0 +y, 1 -y, 2 both).
+void Set_One_Stiffener(STIFFENER_SET& set, double spacing, const STEEL_PROFILE& stiffener, int side = 0) {
+    set.count = 1;
+    set.spacing[0] = spacing;
+    set.stiffener = stiffener;
+    set.side = side;
+}
+
+// Number of nodes of the current model at the horizontal position y (cm).
+int Count_Nodes_at_Y(double y) {
+    int n = 0;
+    const DWQB_NODE* node = Get_DWQB_First_Node();
+    for (int i = 0; i < Get_DWQB_Node_Count(); ++i, node = node->next) {
+        if (std::fabs(node->y - y) < 1e-9) ++n;
+    }
+    return n;
+}
+
 TEST_F(ProfileSection, FlatBarWithAFlatStiffenerIsATee) {
     // Plate 100 x 10 with a rib 50 x 10 on its +y face at mid-height: area 1000 + 500, and the
     // second moment about the plate's axis z of a tee: 100 10³/12 + 10 50³/12 + 500 (5 + 25)².
     STIFFENED_PROFILE* s = Plain(Profile(PROFILE_FLACHSTAHL, 100, 10));
-    s->stiffeners[0].count = 1;
-    s->stiffeners[0].spacing[0] = 50;
-    s->stiffeners[0].stiffener = Profile(PROFILE_FLACHSTAHL, 50, 10);
+    Set_One_Stiffener(s->stiffeners[0], 50, Profile(PROFILE_FLACHSTAHL, 50, 10));
     ASSERT_EQ(Calc_Profile_Section(&s->profile, s->stiffeners, &s->gaps, 0, 0, nullptr), 0);
     EXPECT_EQ(Get_DWQB_Line_Count(), 3);  // the plate split at the rib, and the rib
     EXPECT_NEAR(s->profile.A, 1500, 1500 * 0.005);
@@ -302,15 +318,21 @@
     EXPECT_NEAR(s->profile.z_s, 150, 1e-6);
     // Two pairs of flat ribs 40 x 8 under the top flange, 20 mm in from the tips.
     STIFFENED_PROFILE* f = Plain(ipe);
-    f->stiffeners[1].count = 1;
-    f->stiffeners[1].spacing[0] = 20;
-    f->stiffeners[1].stiffener = Profile(PROFILE_FLACHSTAHL, 40, 8);
+    Set_One_Stiffener(f->stiffeners[1], 20, Profile(PROFILE_FLACHSTAHL, 40, 8));
     ASSERT_EQ(Calc_Profile_Section(&f->profile, f->stiffeners, &f->gaps, 0, 0, nullptr), 0);
     EXPECT_EQ(Get_DWQB_Line_Count(), 5 + 2 + 2);
     EXPECT_NEAR(f->profile.A, plain.A + 2 * 40 * 8, 2.0);
     EXPECT_GT(f->profile.z_s, 0);
     EXPECT_LT(f->profile.z_s, 150);  // the ribs lift the centroid
     EXPECT_NEAR(f->profile.y_M, 0, 1e-6);
+    // The same ribs on the bottom flange pull the centroid down instead.
+    STIFFENED_PROFILE* b = Plain(ipe);
+    Set_One_Stiffener(b->stiffeners[2], 20, Profile(PROFILE_FLACHSTAHL, 40, 8));
+    ASSERT_EQ(Calc_Profile_Section(&b->profile, b->stiffeners, &b->gaps, 0, 0, nullptr), 0);
+    EXPECT_EQ(Get_DWQB_Line_Count(), 5 + 2 + 2);
+    EXPECT_NEAR(b->profile.A, plain.A + 2 * 40 * 8, 2.0);
+    EXPECT_GT(b->profile.z_s, 150);
+    EXPECT_LT(b->profile.z_s, 300);
     // A stiffener of another type only splits the wall.
     STIFFENED_PROFILE* o = Plain(ipe);
     o->stiffeners[0].count = 1;
@@ -318,6 +340,38 @@
     ASSERT_EQ(Calc_Profile_Section(&o->profile, o->stiffeners, &o->gaps, 0, 0, nullptr), 0);
     EXPECT_EQ(Get_DWQB_Line_Count(), 6);
     EXPECT_NEAR(o->profile.I_y, plain.I_y, plain.I_y * 1e-6);
+}
+
+TEST_F(ProfileSection, IWebRibOnEitherOrBothSides) {
+    // Flat rib 50 x 10 on the web above mid-height, its tip 7.1/2 + 50 = 53.55 mm from the web's
+    // axis. The two one-sided sections mirror each other, the pair is symmetric.
+    const STEEL_PROFILE ipe = Profile(PROFILE_I, 300, 7.1, 150, 10.7, 15);
+    STEEL_PROFILE plain = ipe;
+    ASSERT_EQ(Calc_Profile_Section(&plain, nullptr, nullptr, 0, 0, nullptr), 0);
+    struct Case {
+        int side, tips_plus, tips_minus;
+    };
+    const Case cases[] = {{0, 1, 0}, {1, 0, 1}, {2, 1, 1}};
+    STEEL_PROFILE results[3] = {};  // by side; Plain hands out one record again and again
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        STIFFENED_PROFILE* s = Plain(ipe);
+        Set_One_Stiffener(s->stiffeners[0], 100, Profile(PROFILE_FLACHSTAHL, 50, 10), c.side);
+        ASSERT_EQ(Calc_Profile_Section(&s->profile, s->stiffeners, &s->gaps, 0, 0, nullptr), 0);
+        const int ribs = c.tips_plus + c.tips_minus;
+        EXPECT_EQ(Get_DWQB_Line_Count(), 6 + ribs);  // the web split at the rib, and the ribs
+        EXPECT_EQ(Count_Nodes_at_Y(5.355), c.tips_plus);
+        EXPECT_EQ(Count_Nodes_at_Y(-5.355), c.tips_minus);
+        EXPECT_NEAR(s->profile.A, plain.A + ribs * 500, ribs * 5.0);
+        EXPECT_LT(s->profile.z_s, 150);
+        results[c.side] = s->profile;
+    }
+    const double I_yz = std::fabs(results[0].I_yz);
+    EXPECT_GT(I_yz, 1e5);
+    EXPECT_NEAR(results[1].I_yz, -results[0].I_yz, I_yz * 1e-6);
+    EXPECT_NEAR(results[2].I_yz, 0, I_yz * 1e-6);
+    EXPECT_NEAR(results[1].I_y, results[0].I_y, results[0].I_y * 1e-6);
+    EXPECT_NEAR(results[1].z_s, results[0].z_s, 1e-6);
 }
 
 TEST_F(ProfileSection, PublicStiffenerAdvancesTheCounters) {
@@ -338,6 +392,55 @@
     int bad = -1;
     Add_Profile_Stiffener(nullptr, &t, &bad, 10, &line, 2, 0, 100, -1, 0);
     EXPECT_EQ(line, 6);
+    // The other three orientations on the same wall node (0, 10 cm); z points downwards.
+    const double reach = 0.1 * (5 + 60 - 4);
+    struct Case {
+        double direction;
+        int vertical;
+        double y, z;
+    };
+    const Case cases[] = {{1, 0, -reach, 10}, {-1, 1, 0, 10 - reach}, {1, 1, 0, 10 + reach}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", vertical " << c.vertical);
+        const int first_node = node, first_line = line;
+        Add_Profile_Stiffener(nullptr, &t, &node, 10, &line, 2, 0, 100, c.direction, c.vertical);
+        EXPECT_EQ(node, first_node + 3);
+        EXPECT_EQ(line, first_line + 3);
+        const DWQB_LINE* turned = Find_DWQB_Line(first_line);
+        ASSERT_NE(turned, nullptr);
+        EXPECT_NEAR(turned->end_node->y, c.y, 1e-12);
+        EXPECT_NEAR(turned->end_node->z, c.z, 1e-12);
+    }
+}
+
+TEST(StiffenerLegs, LegGeometryPerType) {
+    // At x = 10. Channel rib: d_2 = (100 - 8.5)/2 alone. Trapezoid rib with tan a = 0.2:
+    // t_h = 5 sqrt(1.04), d_1 = 0.2 (100 + 10/2 - 5/2), d_2 = (140 + 10 * 0.2 - t_h)/2.
+    // Flat rib: one leg, zeros.
+    const STEEL_PROFILE u = Profile(PROFILE_U, 100, 6, 50, 8.5, 8.5);
+    STEEL_PROFILE t = Profile(PROFILE_TRAPEZ, 100, 5, 100, 5);
+    t.b_fu = 140;
+    const STEEL_PROFILE f = Profile(PROFILE_FLACHSTAHL, 100, 10);
+    const double leg_t = 5 * std::sqrt(1.04);
+    struct Case {
+        const STEEL_PROFILE* p;
+        int two_legs;
+        double t_h, d_1, d_2;
+    };
+    const Case cases[] = {
+        {&u, 1, 0, 0, 45.75},
+        {&t, 1, leg_t, 20.5, (142 - leg_t) / 2},
+        {&f, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.p->type);
+        EXPECT_EQ(Is_Two_Leg_Stiffener_Type(c.p), c.two_legs);
+        double t_h = -1, d_1 = -1, d_2 = -1;
+        Get_Stiffener_Leg_Geometry(c.p, 10, nullptr, &t_h, &d_1, &d_2);
+        EXPECT_NEAR(t_h, c.t_h, 1e-12);
+        EXPECT_NEAR(d_1, c.d_1, 1e-12);
+        EXPECT_NEAR(d_2, c.d_2, 1e-12);
+    }
 }
 
 TEST(StiffenerLegs, ThicknessAndFootWidthPerType) {
